The select-folder dialog tests say too little about what the dialog answers. The path edit test always ends in Cancel, so it never shows that a typed folder is what OK answers. Cancel is not checked to leave OnFolderSelected silent, and the Show helper casts whatever modal form is up without checking that it is the dialog's own.

Please cover the answer after a folder is typed, newly made or left alone by an abandoned rename, and where the next show starts after OK. Typing a file's path should be covered too. Existing checks must stay.

These tests exist to pin down what a caller gets back from ShowSelectForm: a boolean, the folder in Directory, and one OnFolderSelected after an OK. The path edit test stops short of that. It types Home + "/music/live", presses Enter, looks at the tree and then clicks Cancel. If the tree moved but OK still answered the folder from the start, that test would stay green.

The Show helper has a weakness of its own. Its hook receives a TCustomForm and hands it to the action through a static_cast, and the comment there admits that this assumes the only modal form is a TskSelDirDlgForm. The modal loop hook runs once in every modal loop, so a message form raised while the dialog is up would also arrive there. The cast would then produce a reference of the wrong type, and the first member access would be undefined behaviour instead of a readable failure.

The dialog component already offers what is needed to check this. DialogForm() is documented as the window while ShowSelectForm runs, so inside the hook it has to be the same object as the form passed in. I compare the two pointers and pass on *form, which needs no cast at all. A dynamic_cast would only prove the type, whereas the pointer comparison proves that the form is this dialog's window.

When the pointers differ, reporting the failure is not enough, because the foreign form's modal loop would go on and the test would hang. So the helper records the failure, closes that form and returns without running the action. The shown counter still goes up, so the existing expectation of exactly one modal loop also fails in that case, which is right.

After the show I also expect DialogForm() to be null. The header describes it as the window while ShowSelectForm runs, and the member starts out null, so a pointer that survives the call would contradict that description. This is the one new expectation that rests on the header's wording more than on an existing check, but a dangling form pointer would be a defect worth failing on. Because it sits in Show, it holds for every test that uses the helper.

Two short sequences are worth naming in the fixture, because the new cases need them again. EnterPath focuses the path edit, sets its text, presses Enter and pumps. EditLabel focuses the tree, presses F2, insists that the label edit is open and puts a text in it. EditLabel leaves the edit open on purpose: the two existing rename tests finish it with Enter, while the new case abandons it.

There is a trap in moving an ASSERT into a helper, since a fatal failure then returns only from the helper. The rename tests would carry on and press Enter with no editor open, which could do something quite different in the dialog. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of leaving the action at that point.

The table of starting directories gets two sharper checks. SelectedFolder() is documented to be empty for a virtual folder, so it should match the OK state. For Home + "/music/live" the table has that same path and an enabled OK, so SelectedFolder() must return the path. For the relative "music" the tree shows "Computer" and OK is disabled, so it must return an empty string. Today only the tree's path and the button are compared, and a SelectedFolder() that answered "Computer" would pass unnoticed.

The same loop cancels every time, yet it only checks that Directory is kept. I count OnFolderSelected across all the cases and expect zero at the end. The header says the event comes after OK chose a folder, so an event fired on Cancel would mislead a caller that acts on the event and ignores the boolean.

In the OK test, Directory already ends up as Home + "/docs" with one event. I add a second show on the same component. It must start at Home + "/docs" with OK enabled, because that is now an existing absolute Directory. The action then selects Home + "/music" and cancels. Directory must still be Home + "/docs" and the count must still be 1, so a selection that was merely looked at does not leak into the answer.

For the path edit, the existing test keeps its checks and gains the file Home + "/music/a.mp3" beside Home + "/nowhere". Both must leave the tree at Home + "/music/live" with the dialog open. At present only the missing path is tried, so code that tested for existence alone, without asking for a folder, would get through. A separate case starts with no Directory, where OK is disabled, types Home + "/music/live" and clicks OK. The answer must be true, with that path in Directory and exactly one event.

The new-folder case works below Home + "/music" instead of directly in Home. After NewFolderClick, Home + "/music/New Folder" must exist and the selection must still be music. The action then selects the made folder, and SelectedFolder(), the path edit and finally Directory must all name it. This joins making a folder and choosing it, which is what a user presses that button for.

The abandoned rename opens the label edit on music, puts "songs" in it and calls EndEdit(true), whose parameter is named cancel. I use that instead of a key name, because I would have to check how the key script spells Escape. The node must keep the text "music", OK must answer Home + "/music", and no Home + "/songs" may appear. A rename applied in spite of the cancel would break all three.

I considered letting the existing path edit test finish with OK instead of Cancel. That would lose its check that Enter does not act as OK, since a false answer is part of what it asserts, so separate cases are better. Nothing outside the tests has to change. The new cases use public members that the dialog, its form and the tree already declare, and they describe behaviour the program should already have.

@@ -37,14 +37,37 @@
         int shown = 0;
         TModalLoopHookScope hook([&](TCustomForm& f) {
             ++shown;
-            // The cast assumes that the only modal form shown during ShowSelectForm is a
-            // TskSelDirDlgForm.
-            Action(static_cast<TskSelDirDlgForm&>(f));
+            // The form under the hook must be the one the dialog gives out while it is shown. Any
+            // other modal form fails here and is closed, so that its loop ends.
+            TskSelDirDlgForm* form = Dlg->DialogForm();
+            if (form != &f) {
+                ADD_FAILURE() << "a modal form other than the dialog's own is up";
+                f.Close();
+                return;
+            }
+            Action(*form);
         });
         // Action must end the modal loop before ShowSelectForm returns the answer.
         const bool answer = Dlg->ShowSelectForm();
         EXPECT_EQ(shown, 1) << "the dialog's modal loop ran its hook";
+        EXPECT_EQ(Dlg->DialogForm(), nullptr) << "the window is given out only while it is shown";
         return answer;
+    }
+    // Puts Path in the path edit and presses Enter there. Needs ShowToolBar.
+    void EnterPath(TskSelDirDlgForm& f, const String& Path) {
+        f.PathEdit->SetFocus();
+        f.PathEdit->SetText(Path);
+        TypeKeys(hb, "{Enter}");
+        Pump();
+    }
+    // Opens the label edit of the selected node with F2 and puts Text in it. The edit stays open:
+    // the test ends it.
+    void EditLabel(TskSelDirDlgForm& f, const String& Text) {
+        f.Tree->SetFocus();
+        TypeKeys(hb, "{F2}");
+        Pump();
+        ASSERT_TRUE(f.Tree->IsEditing());
+        f.Tree->EditControl()->SetText(Text);
     }
     TskSkinSelectDirectoryDialog* Dlg = nullptr;
 };
@@ -131,16 +154,21 @@
         {"", "Computer", false},
         {"music", "Computer", false}, // relative: nothing to resolve it against
     };
+    int selected = 0;
+    Dlg->OnFolderSelected = [&](TObject*) { ++selected; };
     // Each case opens and cancels the dialog, and Cancel leaves Directory as it was set.
     for (const Case& c : cases) {
         Dlg->Directory = c.Directory;
         EXPECT_FALSE(Show([&](TskSelDirDlgForm& f) {
             EXPECT_EQ(f.Tree->GetPath(), c.Path) << c.Directory;
             EXPECT_EQ(f.OKButton->Enabled(), c.OkEnabled) << c.Directory;
+            // The form names a folder exactly when OK could answer it.
+            EXPECT_EQ(f.SelectedFolder(), c.OkEnabled ? c.Path : String()) << c.Directory;
             f.CancelButton->ButtonClick();
         }));
         EXPECT_EQ(Dlg->Directory, c.Directory) << "Cancel keeps Directory";
     }
+    EXPECT_EQ(selected, 0) << "Cancel selects no folder";
 }
 
 // OK answers only a folder with a file-system path. When it does, Directory is set and
@@ -165,6 +193,16 @@
     }));
     EXPECT_EQ(Dlg->Directory, Home + "/docs");
     EXPECT_EQ(selected, 1);
+    // The answer is where the next show starts. A folder selected there and then cancelled
+    // changes neither Directory nor the count.
+    EXPECT_FALSE(Show([&](TskSelDirDlgForm& f) {
+        EXPECT_EQ(f.Tree->GetPath(), Home + "/docs");
+        EXPECT_TRUE(f.OKButton->Enabled());
+        f.Tree->SetPath(Home + "/music");
+        f.CancelButton->ButtonClick();
+    }));
+    EXPECT_EQ(Dlg->Directory, Home + "/docs") << "Cancel keeps the last answer";
+    EXPECT_EQ(selected, 1) << "Cancel selects no folder";
 }
 
 // ShowToolBar adds the New Folder button and the path edit. A new folder is made only in the
@@ -201,25 +239,77 @@
     EXPECT_FALSE(IsExistingFolder(String(cwd) + "/New Folder")) << "nothing made beside the process";
 }
 
+// The new folder is made in the selected folder, which stays selected. The made folder can then be
+// chosen in the tree, and OK answers it.
+TEST_F(SelectDir, OkAnswersAFolderMadeByTheNewFolderButton) {
+    Dlg->ShowToolBar = true;
+    Dlg->Directory = Home + "/music";
+    const String made = Home + "/music/New Folder";
+    EXPECT_TRUE(Show([&](TskSelDirDlgForm& f) {
+        f.NewFolderClick();
+        EXPECT_TRUE(IsExistingFolder(made));
+        EXPECT_EQ(f.Tree->GetPath(), Home + "/music") << "the selection stays";
+        f.Tree->SetPath(made);
+        EXPECT_EQ(f.SelectedFolder(), made);
+        EXPECT_EQ(f.PathEdit->Text(), made);
+        f.OKButton->ButtonClick();
+    }));
+    EXPECT_EQ(Dlg->Directory, made);
+}
+
 // Enter in the path edit moves the tree to an existing folder and keeps the dialog open; it does
 // not act as OK.
 TEST_F(SelectDir, EnterInThePathEditShowsAnExistingFolderAndStaysOpen) {
     Dlg->ShowToolBar = true;
     Dlg->Directory = Home;
     EXPECT_FALSE(Show([&](TskSelDirDlgForm& f) {
-        f.PathEdit->SetFocus();
-        f.PathEdit->SetText(Home + "/music/live");
-        TypeKeys(hb, "{Enter}");
-        Pump();
+        EnterPath(f, Home + "/music/live");
         EXPECT_TRUE(f.Visible());
         EXPECT_EQ(f.Tree->GetPath(), Home + "/music/live");
-        // A folder that does not exist leaves the tree where it was.
-        f.PathEdit->SetText(Home + "/nowhere");
-        TypeKeys(hb, "{Enter}");
-        Pump();
-        EXPECT_EQ(f.Tree->GetPath(), Home + "/music/live") << "a missing folder is ignored";
-        f.CancelButton->ButtonClick();
-    }));
+        // A folder that does not exist leaves the tree where it was, and so does a file.
+        for (const String& path : {Home + "/nowhere", Home + "/music/a.mp3"}) {
+            EnterPath(f, path);
+            EXPECT_TRUE(f.Visible()) << path;
+            EXPECT_EQ(f.Tree->GetPath(), Home + "/music/live") << path << " is ignored";
+        }
+        f.CancelButton->ButtonClick();
+    }));
+}
+
+// With no Directory the dialog starts at "Computer" and OK is disabled. Enter in the path edit
+// leads to a real folder, which enables OK, and OK answers that folder.
+TEST_F(SelectDir, OkAnswersTheFolderTypedInThePathEdit) {
+    int selected = 0;
+    Dlg->OnFolderSelected = [&](TObject*) { ++selected; };
+    Dlg->ShowToolBar = true;
+    EXPECT_TRUE(Show([&](TskSelDirDlgForm& f) {
+        EXPECT_FALSE(f.OKButton->Enabled());
+        EnterPath(f, Home + "/music/live");
+        EXPECT_TRUE(f.Visible()) << "Enter is not OK";
+        EXPECT_EQ(selected, 0) << "nothing is answered before OK";
+        EXPECT_EQ(f.SelectedFolder(), Home + "/music/live");
+        EXPECT_TRUE(f.OKButton->Enabled());
+        f.OKButton->ButtonClick();
+    }));
+    EXPECT_EQ(Dlg->Directory, Home + "/music/live");
+    EXPECT_EQ(selected, 1);
+}
+
+// A label edit that is cancelled renames nothing: the node keeps its name, and OK answers the
+// folder under it.
+TEST_F(SelectDir, OkAnswersTheOldNameAfterACancelledRename) {
+    Dlg->Directory = Home + "/music";
+    EXPECT_TRUE(Show([&](TskSelDirDlgForm& f) {
+        ASSERT_NO_FATAL_FAILURE(EditLabel(f, "songs"));
+        f.Tree->EndEdit(true);
+        Pump();
+        EXPECT_FALSE(f.Tree->IsEditing());
+        EXPECT_EQ(f.Tree->Selected()->Text(), "music");
+        f.OKButton->ButtonClick();
+    }));
+    EXPECT_EQ(Dlg->Directory, Home + "/music");
+    EXPECT_TRUE(IsExistingFolder(Home + "/music"));
+    EXPECT_FALSE(IsExistingFolder(Home + "/songs"));
 }
 
 // Renaming the selected node to "docs", an existing folder, fails. The failure is reported once,
@@ -237,12 +327,8 @@
     EXPECT_FALSE(Show([&](TskSelDirDlgForm& f) {
         ++shown;
         ASSERT_EQ(f.Tree->GetPath(), Home + "/music");
-        f.Tree->SetFocus();
-        TypeKeys(hb, "{F2}");
-        Pump();
-        ASSERT_TRUE(f.Tree->IsEditing());
         // "docs" already exists beside music, so this rename must fail.
-        f.Tree->EditControl()->SetText("docs"); // taken
+        ASSERT_NO_FATAL_FAILURE(EditLabel(f, "docs")); // taken
         TypeKeys(hb, "{Enter}");
         Pump();
         EXPECT_FALSE(f.Tree->IsEditing());
@@ -267,11 +353,7 @@
         TTreeNode* music = f.Tree->Selected();
         ASSERT_TRUE(music->Expanded());
         ASSERT_EQ(music->Count(), 1);
-        f.Tree->SetFocus();
-        TypeKeys(hb, "{F2}");
-        Pump();
-        ASSERT_TRUE(f.Tree->IsEditing());
-        f.Tree->EditControl()->SetText("songs");
+        ASSERT_NO_FATAL_FAILURE(EditLabel(f, "songs"));
         TypeKeys(hb, "{Enter}");
         Pump();
         // The tree path and the path edit both show the renamed folder.
